The Direct3D surface interop tests claim more than they check. No test writes target pixels through a lock between two draws. Nothing shows that a draw or clear succeeds once the target's lock is gone, or that a locked but unbound texture is harmless. The primary-target test makes one clear outside a scene and one scene, both clearing the same rectangle, so a changed area carried over from an earlier present would go unnoticed. The headless test shows only one scene. Please cover these cases, keeping every present check, so that regressions in ordering, locking or presenting are caught.

The comment at the top promises three things: the device draws at once into its target's memory in call order, a locked target or texture refuses the draw, and a primary target is shown after each scene. Comparing the tests with that promise, I find that each part is only half pinned. I want to close those gaps in the tests and leave the program itself alone.

The first gap is call order across locks. The existing ordering test puts a blit between two draws, but its locks between draws only read pixels back. A device that kept a private copy of the target and wrote it over the surface at the next draw could therefore lose pixels stored by the CPU without any test noticing. What is needed is a write through `Lock` inside an open scene, with a draw before it and a draw after it.

I put this in a test of its own rather than into the existing one. The existing test reads the target twice, the last time after its green quad, and checks all 32 pixels each time. Further writes before that read would overwrite pixels whose blue, green or red values are checked today, which would weaken it. A separate 8 by 4 target keeps those checks intact and keeps the new sequence easy to follow.

The sequence is a red quad everywhere, white stored through a lock over columns 1 to 4 of rows 1 to 3, then a green quad over columns 3 to 6 of row 2. Pixel (3, 1) must stay white, because the lock came after the red draw and the green quad misses row 1. Pixel (3, 2) must be green, because the last draw covers the stored white. Pixel (6, 2) goes from red to green, and (7, 2) stays red. Any reordering of the three writes changes at least one of these pixels.

Between the lock and the green quad I also blit the target into a plain surface while the scene is still open. The copy must hold the red and the white but no green. This checks that a blit reading from the target sees the state at its own place in the order.

`WritePixels` cannot do the partial store, because it demands one value for every pixel of the surface. Filling the whole target would hide the first draw completely. So I need a small helper that locks the surface, stores one value in a box and unlocks it. It follows the same pitch arithmetic as the shared helpers, takes plain integer bounds, and asserts on the lock and unlock results. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `Open`. Since it calls `std::memcpy`, I include `<cstring>` directly.

The second gap is the lock test. While the target is locked, a draw and a clear must both return `DDERR_SURFACEBUSY`, and the pixels must be unchanged afterwards. However, nothing then repeats those calls on the unlocked target before the texture half begins. If the busy state outlived `Unlock`, the target half would still pass on its own. I therefore draw a full quad in 0xFF336699 straight after the unlock and expect sixteen pixels of 0x336699. A clear back to 0xFF203040 must then restore `before`, so the texture half starts from the same picture as it does today.

The texture half has the opposite weakness. It shows that a bound, locked texture refuses the draw, but not that binding is what matters. A check that refused whenever any texture was locked would pass too. After the existing last draw I take the texture off stage 0, lock it, and draw the same coloured quad. That draw must succeed, and the target must hold the quad's own colour. I unbind before locking, so the case does not depend on whether a stage can be changed while its texture is locked.

The third gap is the most important one. The primary test first clears {10, 20, 30, 25} outside a scene and then clears the same rectangle inside the scene before drawing. The scene's expected changed area is {10, 20, 104, 52}. If the area from the first present were never reset, the union would be exactly the same, so the test cannot tell a fresh area from a leftover one.

A second clear outside the scene, at {200, 100, 220, 110}, separates the two cases. Its own present must report exactly that rectangle, whereas a carried-over area would give {10, 20, 220, 110}. The existing scene check becomes stricter without changing its expected value, because a leftover would now stretch the union to {10, 20, 220, 110} instead of {10, 20, 104, 52}. The two present counts around `EndScene` rise from 1 and 2 to 2 and 3, because one more present happens before the scene.

After that I run a second scene that clears {40, 30, 50, 35} and draws the same quad. Its area must be {40, 30, 104, 52}, with left and top coming from the new clear and right and bottom from the quad. A final clear outside a scene must then report {40, 30, 50, 35} alone. Together these cover clear after clear, scene after clear, scene after scene and clear after scene. I leave out a scene with no drawing at all, because whether it should present is not settled by anything these tests state.

For the headless window, the present test ends after one scene with three sampled pixels. I keep those samples and add a second scene that clears the whole primary to 0xFF204060 and draws a quad over client columns 1 to 3 and rows 2 to 4. Then I check every pixel of the first 10 by 10 client pixels. Pixel (5, 7) showed 0xFF336699 before and must now show the background, so an old picture left in the window is caught. The far client corner (1023, 767) is checked too, because the clear covers the whole window.

The full clear matters for another reason. `HeadlessPresenter` fills new surfaces with 0xCD and shows black where nothing was presented. Without the clear, the pixels beside the quad would depend on the exact edges of the changed area. With it, every checked pixel has been written by the scene, so the expected values follow from the clear and the quad alone. The present count must reach `presents + 2`, because the scene as a whole is one present.

Both primary tests now need a complete scene of clear, quad and end, so I give `PrimaryDevice` a method for it. A null rectangle clears the whole target. The first scene of each test stays written out, because those tests check that no present happens between the draw and `EndScene`, which a combined method would hide. The method relies on culling already being off, which both tests set beforehand, and its comment says so. The comment at the top of the file gains the point that each present names only what changed since the one before.

@@ -1,15 +1,32 @@
 // The device draws at once into its target's memory: DirectDraw blits and
 // locks between draws see and keep every pixel in call order, a locked target
-// or texture refuses the draw, and a primary target is shown after each scene.
+// or texture refuses the draw, and a primary target is shown after each scene,
+// each present naming only what changed since the one before.
 #include "platform/d3d/D3DTestSupport.h"
 #include "platform/headless/HeadlessPresenter.h"
 #include "platform/window/WindowTestSupport.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace D3DTest;
 
 using D3DSurfaceInteropTest = D3DFixture;
+
+// Stores one value in the pixels [x0, x1) x [y0, y1) of a 4-byte surface through a lock, and leaves
+// the others as they were. A failed ASSERT returns from this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void FillThroughLock(IDirectDrawSurface7* surface, int x0, int y0, int x1, int y1, uint32_t value)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwSize = sizeof(desc);
+    ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 4, &value, sizeof(value));
+    ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
 
 // A device drawing into the primary surface of a DirectDraw object in normal
 // cooperation with a window; released in reverse order of creation.
@@ -34,6 +51,15 @@
         ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
         ASSERT_EQ(dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d)), DD_OK);
         ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, primary, &device), DD_OK);
+    }
+    // One whole scene: a clear of `rect`, or of the whole target when it is null, then the quad.
+    // Culling must be off already. Asserts like Open, so callers wrap it in the same way.
+    void DrawScene(D3DRECT* rect, uint32_t background, std::vector<TLVertex> quad)
+    {
+        ASSERT_EQ(device->BeginScene(), DD_OK);
+        ASSERT_EQ(device->Clear(rect != nullptr ? 1 : 0, rect, D3DCLEAR_TARGET, background, 1.0f, 0), DD_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLFormat, quad.data(), 4, D3DDP_WAIT), DD_OK);
+        ASSERT_EQ(device->EndScene(), DD_OK);
     }
     // Releases only what Open obtained, so an Open that failed part-way still cleans up.
     ~PrimaryDevice()
@@ -91,6 +117,37 @@
     blue->Release();
 }
 
+TEST_F(D3DSurfaceInteropTest, PixelsStoredThroughALockCoverTheDrawBeforeAndLieUnderTheDrawAfter)
+{
+    DeviceOn scene(8, 4);
+    scene.SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}});
+    DDSURFACEDESC2 desc = TargetDesc(8, 4, DDrawFormat::X8R8G8B8, DDSCAPS_OFFSCREENPLAIN);
+    IDirectDrawSurface7* copy = nullptr;
+    ASSERT_EQ(scene.dd->CreateSurface(&desc, &copy, nullptr), DD_OK);
+
+    ASSERT_EQ(scene->BeginScene(), DD_OK);
+    // A: red everywhere.
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 7.5f, 3.5f, 0xFFFF0000)), DD_OK);
+    // B: white over columns 1 to 4 of rows 1 to 3, stored through a lock inside the open scene.
+    ASSERT_NO_FATAL_FAILURE(FillThroughLock(scene.target, 1, 1, 5, 4, 0xFFFFFF));
+    // A blit from the target at this point takes A and B, but not C.
+    ASSERT_EQ(copy->Blt(nullptr, scene.target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    // C: green over columns 3 to 6 of row 2, partly over the white.
+    ASSERT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, Quad(2.5f, 1.5f, 6.5f, 2.5f, 0xFF00FF00)), DD_OK);
+    const std::vector<uint32_t> pixels = scene.Pixels();
+    ASSERT_EQ(scene->EndScene(), DD_OK);
+    const std::vector<uint32_t> copied = ReadPixels(copy);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t beforeC = x >= 1 && x < 5 && y >= 1 ? 0xFFFFFFu : 0xFF0000u;
+            const bool green = x >= 3 && x < 7 && y == 2;
+            EXPECT_EQ(copied[y * 8 + x], beforeC) << x << "," << y;
+            EXPECT_EQ(pixels[y * 8 + x], green ? 0x00FF00u : beforeC) << x << "," << y;
+        }
+    }
+    copy->Release();
+}
+
 TEST_F(D3DSurfaceInteropTest, ALockedTargetOrTextureRefusesTheDrawAndChangesNothing)
 {
     DeviceOn scene(4, 4);
@@ -109,6 +166,13 @@
     // The refused calls wrote nothing, as seen after the lock is gone.
     EXPECT_EQ(scene.Pixels(), before);
 
+    // Without the lock both calls go through: the draw covers the target, the clear restores it.
+    const std::vector<TLVertex> cover = Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0xFF336699);
+    EXPECT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, cover), DD_OK);
+    EXPECT_EQ(scene.Pixels(), std::vector<uint32_t>(16, 0x336699u));
+    EXPECT_EQ(scene->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), DD_OK);
+    EXPECT_EQ(scene.Pixels(), before);
+
     IDirectDrawSurface7* texture = MakeTexture(scene.dd.dd, 2, 2, DDrawFormat::A8R8G8B8);
     ASSERT_EQ(scene->SetTexture(0, texture), DD_OK);
     // A locked texture that is bound refuses the draw just as a locked target does.
@@ -120,6 +184,12 @@
     // that the lock caused the refusal.
     EXPECT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, Quad(-0.5f, -0.5f, 3.5f, 3.5f)), DD_OK);
     EXPECT_NE(scene.Pixels(), before);
+    // A locked texture that is not bound refuses nothing: the quad lands in its own colour.
+    ASSERT_EQ(scene->SetTexture(0, nullptr), DD_OK);
+    ASSERT_EQ(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    EXPECT_EQ(scene.Draw(D3DPT_TRIANGLESTRIP, cover), DD_OK);
+    ASSERT_EQ(texture->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(scene.Pixels(), std::vector<uint32_t>(16, 0x336699u));
     ASSERT_EQ(scene->EndScene(), DD_OK);
     texture->Release();
 }
@@ -138,6 +208,12 @@
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), DD_OK);
     ASSERT_EQ(mPresenter->presents.size(), 1u);
     EXPECT_EQ(mPresenter->presents.back().changed, (RECT{10, 20, 30, 25}));
+    // A second clear elsewhere is a present of its own, without the first one's rectangle. It lies
+    // outside the scene's area below, so a leftover of it would show there.
+    D3DRECT apart{200, 100, 220, 110};
+    ASSERT_EQ(device->Clear(1, &apart, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), DD_OK);
+    ASSERT_EQ(mPresenter->presents.size(), 2u);
+    EXPECT_EQ(mPresenter->presents.back().changed, (RECT{200, 100, 220, 110}));
     ASSERT_EQ(device->BeginScene(), DD_OK);
     ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), DD_OK);
     // Covers centres x 100 to 103 and y 50 to 51, so its pixels end before x 104 and y 52.
@@ -145,12 +221,22 @@
     ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), DD_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTLFormat, quad.data(), 4, 0), DD_OK);
     // Clears and draws inside a scene are not presented before EndScene.
-    EXPECT_EQ(mPresenter->presents.size(), 1u);
+    EXPECT_EQ(mPresenter->presents.size(), 2u);
     ASSERT_EQ(device->EndScene(), DD_OK);
-    ASSERT_EQ(mPresenter->presents.size(), 2u);
+    ASSERT_EQ(mPresenter->presents.size(), 3u);
     // One present covers the whole scene; its changed rectangle is the union of the clear {10, 20,
     // 30, 25} and the quad {100, 50, 104, 52}.
     EXPECT_EQ(mPresenter->presents.back().changed, (RECT{10, 20, 104, 52}));
+
+    // The next scene names only its own clear and quad, so its area no longer starts at (10, 20).
+    D3DRECT next{40, 30, 50, 35};
+    ASSERT_NO_FATAL_FAILURE(opened.DrawScene(&next, 0xFF000000, quad));
+    ASSERT_EQ(mPresenter->presents.size(), 4u);
+    EXPECT_EQ(mPresenter->presents.back().changed, (RECT{40, 30, 104, 52}));
+    // A clear after that scene does not repeat the scene's quad.
+    ASSERT_EQ(device->Clear(1, &next, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), DD_OK);
+    ASSERT_EQ(mPresenter->presents.size(), 5u);
+    EXPECT_EQ(mPresenter->presents.back().changed, (RECT{40, 30, 50, 35}));
 }
 
 TEST_F(D3DSurfaceInteropTest, TheHeadlessWindowShowsTheScenesDrawsAfterEndScene)
@@ -186,6 +272,20 @@
         EXPECT_EQ(presenter.GetWindowPixel(5, 7), 0xFF336699u);
         EXPECT_EQ(presenter.GetWindowPixel(8, 9), 0xFF336699u);
         EXPECT_EQ(presenter.GetWindowPixel(9, 9), 0xFF000000u);
+
+        // A second scene replaces the picture: a new background over the whole primary and a quad
+        // over client pixels x 1 to 3 and y 2 to 4. Nothing of the first quad is left.
+        quad = Quad(448 + 0.5f, 156 + 1.5f, 448 + 3.5f, 156 + 4.5f, 0xFFCC8844);
+        ASSERT_NO_FATAL_FAILURE(opened.DrawScene(nullptr, 0xFF204060, quad));
+        EXPECT_EQ(presenter.GetPresentCount(), presents + 2);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inQuad = x >= 1 && x < 4 && y >= 2 && y < 5;
+                EXPECT_EQ(presenter.GetWindowPixel(x, y), inQuad ? 0xFFCC8844u : 0xFF204060u) << x << "," << y;
+            }
+        }
+        // The last pixel of the 1024 by 768 client area.
+        EXPECT_EQ(presenter.GetWindowPixel(1023, 767), 0xFF204060u);
     }
 }
 
